When a mission's block in a chat view changes its markup, its style or its kept text, the view stays at its old scroll offset. If the user is reading the end of the conversation and the block grows there, the new lines, possibly with links the user has to click, end up below the visible area. A view that shows its end before such a change should still show it afterwards. A view that the user has scrolled up to older messages must not be pulled down. The scripts' true or false results must stay as they are.

SetInnerHtmlScript, SetStyleScript and KeepTextScript each build a self-invoking function that looks up an element by id, returns false when it is gone, makes one change and returns true. None of them reads or sets a scroll position. Replacing innerHTML, setting a style property or extending textContent can make the element taller, and the page then grows below the visible area while the scroll offset stays where it was. The contract of IMissionView says that appending a block shows the end, but it promises nothing of the kind for later changes to that block.

Take a view with a clientHeight of 400, a scrollHeight of 1000 and a scrollTop of 600, so its end is exactly visible. A mission calls SetInnerHtml and its block grows by 40 pixels, which makes the scrollHeight 1040. With the present script the scrollTop is still 600, and the last 40 pixels are hidden. With the new script the distance to the end is measured first as 1000 - 600 - 400 = 0, so after the change scrollTop is set to 1040, which the browser clamps to 640, and the end is visible again.

The second case matters as much. With the same sizes but a scrollTop of 300, the user is reading older messages and the distance to the end is 300. Scrolling down after every change would tear the user away from that text, perhaps repeatedly during a file transfer. The new script therefore decides before the change whether the view is at its end, and it leaves the scroll position alone when it is not. Measuring after the change would not work, because the growth itself would make a view that was at its end look scrolled up.

I put the measuring and the scrolling into one helper, KeepingEndInView, which wraps the statement that makes the change. The alternative is a separate scroll script that the form runs after each of these calls. That script would run too late to know where the view stood before, and each caller would have to remember it. Keeping everything inside one script also means that nothing else can change the page between the measurement and the scroll.

An exact comparison with zero would be fragile, because scrollTop can be fractional in a zoomed view while scrollHeight and clientHeight are rounded. I allow a distance of up to 4 pixels, held in kEndSlackPixels. A view that rests 3 pixels above its end therefore snaps to the end on the next change, which is harmless. A page shorter than its view has a distance of 0, so it counts as being at its end and starts to follow once it outgrows the view. For the scrolling element I ask document.scrollingElement and fall back to document.documentElement. This assumes that the document itself scrolls and not an inner element, which is probably so but still has to be checked against the chat page.

The variable names need care. KeepTextScript already has a parameter called s, and a var of the same name in the function body would overwrite the suffix before it is appended. The helper uses view and atEnd, which collide with none of id, h, p, v, s and e, and its comment reserves these two names. The lookup and its return false stay in front of the helper's statements, so a missing element still gives false without any scrolling, and a successful change still gives true.

SetSourceScript keeps its present form. A new picture loads after the script has returned, so a scroll inside that script would run before the new height is known. SetStyleScript does get the new behaviour, because a property such as display can change the height. The cost is that the script reads layout values on each style change, which should be acceptable for the occasional updates of a mission's block.

A test should run the three scripts in a real page. It should pin that a view at its end is still at its end after a block grows, that a view 300 pixels above its end keeps its scrollTop when a block at the bottom grows, and that an unknown id returns false and moves nothing. A check on KeepTextScript should also confirm that the suffix arrives intact, since that script is one where a careless variable name would do damage.

@@ -9,6 +9,28 @@
 #include <cctype>
 
 namespace talvane::conversation {
+
+namespace {
+
+// How far from its end, in CSS pixels, a chat view still counts as showing it (a zoomed view
+// may stop a fraction of a pixel short).
+constexpr int kEndSlackPixels = 4;
+
+// The statements of a page script around a change of an element: a view that showed its end
+// before the change shows it afterwards, so a block that grows at the bottom stays readable;
+// a view scrolled up to older messages is not moved. The script's own parameters must not be
+// named view or atEnd.
+std::string KeepingEndInView(std::string_view change)
+{
+    std::string script = "var view=document.scrollingElement||document.documentElement;";
+    script += "var atEnd=view.scrollHeight-view.scrollTop-view.clientHeight<="
+        + std::to_string(kEndSlackPixels) + ";";
+    script += change;
+    script += "if(atEnd)view.scrollTop=view.scrollHeight;";
+    return script;
+}
+
+} // namespace
 
 const std::string& TMissionTexts::operator[](std::string_view key) const
 {
@@ -102,14 +124,17 @@
 
 std::string SetInnerHtmlScript(std::string_view elementId, std::string_view html)
 {
-    return "(function(id,h){var e=document.getElementById(id);if(!e)return false;e.innerHTML=h;return true;})("
+    return "(function(id,h){var e=document.getElementById(id);if(!e)return false;"
+        + KeepingEndInView("e.innerHTML=h;")
+        + "return true;})("
         + JsString(elementId) + "," + JsString(html) + ")";
 }
 
 std::string SetStyleScript(std::string_view elementId, std::string_view property, std::string_view value)
 {
-    return "(function(id,p,v){var e=document.getElementById(id);if(!e)return false;e.style.setProperty(p,v);"
-           "return true;})("
+    return "(function(id,p,v){var e=document.getElementById(id);if(!e)return false;"
+        + KeepingEndInView("e.style.setProperty(p,v);")
+        + "return true;})("
         + JsString(elementId) + "," + JsString(property) + "," + JsString(value) + ")";
 }
 
@@ -122,8 +147,9 @@
 
 std::string KeepTextScript(std::string_view elementId, std::string_view suffix)
 {
-    return "(function(id,s){var e=document.getElementById(id);if(!e)return false;e.textContent=e.textContent+s;"
-           "return true;})("
+    return "(function(id,s){var e=document.getElementById(id);if(!e)return false;"
+        + KeepingEndInView("e.textContent=e.textContent+s;")
+        + "return true;})("
         + JsString(elementId) + "," + JsString(suffix) + ")";
 }
 
